The stop test checks that a forced stop succeeds and is quick, but nothing about what reached the server, and it compares the graceful recording's frames only by size. Both recordings should be checked byte for byte, so a stop that corrupts or skips frames is caught.

For the forced stop, the test checks the stop code and that the stop takes less than 6000 ms, then releases the rig and moves on to the graceful stream. The server records the forced stream too, but nothing reads that recording. For the graceful stream, each frame is checked only through `frames[i].body.size() - 5` against the size of the fixture packet. That is weaker than the claim that a graceful stop delivers one unbroken run of the script.

The two stops promise different things, so they need different bounds. A graceful stop must deliver at least `emitted_at_stop()` frames, and that lower bound stays. A forced stop may discard whatever is still queued, so requiring a particular frame count would be wrong. What must still hold is that the recording has some video, holds no more frames than the encoder made, and matches the script from its first packet without a gap. Comparing the bytes after the 5-byte tag header covers both content and order. I prefer this to running a decoder, because identical bytes are a stricter check and point to the exact frame that differs.

One detail is the encoder's count. `emitted()` reads the current `m_script`, and the second `create` replaces that script. The forced stream's count therefore has to be taken after its stop and before the graceful stream is created; otherwise the upper bound would come from the wrong stream.

Suppose a packet holds 100 bytes and the recorded body is 105 bytes with one payload byte altered. Today 105 - 5 equals 100 and the check passes; comparing the vectors fails at that index. Similarly, if the forced recording held packets 0, 1 and 3, nothing would notice today, whereas the new check fails at index 2. If it simply ended after packet 1, it would still pass, as it should for a forced stop. One second of streaming over loopback should be ample for the forced recording to contain video, so requiring it to be non-empty is reasonable.

@@ -194,6 +194,7 @@
 	auto begin = std::chrono::steady_clock::now();
 	EXPECT_EQ(stream_for(std::chrono::milliseconds(1000), true), OBS_OUTPUT_SUCCESS);
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(6000));
+	int64_t forced_sent = emitted(); // the next create() replaces the script
 	m_rig.release();
 
 	ASSERT_TRUE(create(StreamOptions{.url = nginx.url(), .key = "graceful"}));
@@ -211,8 +212,19 @@
 	EXPECT_LE(static_cast<int64_t>(frames.size()), sent);
 	EXPECT_GE(static_cast<int64_t>(frames.size()), emitted_at_stop());
 	for (size_t i = 0; i < frames.size(); i++)
-		ASSERT_EQ(frames[i].body.size() - 5, fx.packets[i % fx.packets.size()].data.size())
+		ASSERT_EQ(std::vector<uint8_t>(frames[i].body.begin() + 5, frames[i].body.end()),
+			  fx.packets[i % fx.packets.size()].data)
 			<< i;
+
+	// A forced stop may lose the end of the stream, but what arrived is the
+	// script from its first packet on, without a gap.
+	auto forced = video_frames(support::parse_flv(nginx.read_recording("forced")));
+	ASSERT_FALSE(forced.empty());
+	EXPECT_LE(static_cast<int64_t>(forced.size()), forced_sent);
+	for (size_t i = 0; i < forced.size(); i++)
+		ASSERT_EQ(std::vector<uint8_t>(forced[i].body.begin() + 5, forced[i].body.end()),
+			  fx.packets[i % fx.packets.size()].data)
+			<< "forced, frame " << i;
 }
 
 TEST_F(StreamTest, GracefulStopPastTheShutdownTimeEndsWithTheTimeoutLine)
